`emptySpot()` promises a point of the container where no record is, but it finds one only when the container's lower-left corner is also the screen's. If a test puts the owner elsewhere, the returned point can lie outside the container, and the click or drag lands on something else without warning. The point should lie in the container wherever it stands, on the screen, and not under another window. When there is no such point, the failure should say why the points tried were unusable. The spot found in today's corner layout, when nothing covers it, must stay the same.

The present `emptySpot()` mixes two coordinate systems. It asks `WinQueryWindowPos` for the container's position, and PM gives a window's x and y relative to its parent, which here is the owner window. The function then computes `top` as the screen height minus `swp.y + swp.cy`, as though that position were relative to the desktop. The columns are treated in a similar way: `x` runs from 20 to below `swp.cx - 40`, with no offset for where the container begins on the screen.

The result is nevertheless used as a screen position. The loop compares it with the snapshot's record boxes, which are in screen coordinates with a top-left origin, and the drag and input tests use the returned box as a place to point at. The arithmetic is therefore right only when the container's lower-left corner coincides with the screen's. The comment's own example, with height 768, y 0 and cy 384, is exactly that case.

A concrete layout shows the failure. Take a screen 1024 by 768, a container of 512 by 384 that fills the bottom-left of its owner, and the owner moved to x 200, y 100 in PM coordinates. On the screen the container then covers columns 200 to 711 and rows 284 to 667. The present code still computes `top` as 384 and begins at (20, 738), which is left of the container and below it. No record's box is there, so the point counts as free and is returned at once.

This is worse than a plain error, because the test does not learn of it. A click on the desktop produces no notification from the container, and that is also what a test of a click on empty space may expect. Such a test could pass without having touched the container at all.

The first need is the container's real place on the screen. `pmtest::placeOf` is declared for exactly this purpose and returns top-left coordinates, so I use it rather than mapping the corners again by hand. With the layout above it should give a box at (200, 284) of 512 by 384. The search then begins at row 284 + 384 - 30 = 638 and column 220, which is inside the container.

I keep the margins, the step of 10 and the search order: rows from low to high, and columns from left to right within a row. In the corner layout the box is at (0, 384), so the first point tried is (20, 738), as it is now. If that point is clear of records and nothing lies over it, the answer is identical, and the same holds for any later point in the sequence. That matters because existing tests build drags and clicks on this spot.

Once the container can stand anywhere, two more conditions come into play. The container may reach past the edge of the screen, and a point there is no use for pointer input. With the owner at y -100 on the same screen, the container's top is at row 484 and the search begins at row 838, while the last row of the screen is 767. I compare each point with a box made from `SV_CXSCREEN` and `SV_CYSCREEN`, so the rows from 838 to 768 are passed over and the first usable one is 758.

The other condition is another window lying over the container. The snapshot holds only the container's own title and records, so it cannot reveal this. `pm::desk::windowAt` returns the visible window at a screen point, deepest child first, and pointer input without a capture goes to the window under the pointer. Comparing its handle with `hwndCnr` therefore asks the question that matters for a click. If a window covers columns 0 to 99 of the corner layout, the present code still returns (20, 738). The new search passes over the eight points from 20 to 90 and returns (100, 738), provided no record is near it.

`windowAt` takes PM coordinates, so the row has to be flipped, and this is where a mistake by one is easily made. An edge lies between rows and becomes the height minus y, while a pixel row becomes the height minus 1 minus y. `boxOf` already does the former and `toWindow` the latter, each with its own expression and its own explanation. A third hand-written copy in the search would invite the wrong choice, so I give the two conversions names, `flipEdge` and `flipRow`, and let all of these helpers use them.

The values from `boxOf` and `toWindow` do not change. On a screen 768 high, a `yTop` of 700 still gives 68 as the top of the box, and row 0 still becomes 767 before it is mapped into the container. I keep one worked example beside the two small functions, because the difference between 68 for an edge and 67 for a row at the same y is the whole point of having both.

I order the checks so that each is made only where it means something. A point off the screen is rejected first, then one on or right beside a record, and only then do I ask which window is there. This also keeps the lookup in the window tree to points that would otherwise be accepted. The widening of each record's box by 8 on every side stays as it is, and moves into a small predicate so that the loop reads as a list of reasons.

When the search finds nothing, the present message says only that there is no empty space in the container. With three possible reasons that would mislead, since a covered container may hold no records at all. I count the rejected points by reason and report them together with the container's box and the screen's size. A container too small for the margins then shows up as zero points tried. The function still records a failure and returns an empty box, so callers see the same outcome as before.

I considered making the fixture insist on the corner position instead, for example by failing when the owner has moved. That would keep the arithmetic simple, but it would turn an accident of the layout into a rule, while the snapshot and the other position helpers already work in real screen coordinates. Mapping only the corner and leaving out the covering check would be smaller, but a moved owner is most likely to be wanted in tests with several windows, where overlap is the next thing to go wrong.

Everything stays in the file's own unnamed namespace, so the fixture's interface is unchanged. A useful test would move the owner away from the corner, ask for an empty spot, and check that it lies in the container's place on the screen and outside every record. A second one would lay a window over the left part of the container and check that the spot is to its right. The existing drag and input tests should pin down the unchanged corner case.

@@ -4,7 +4,8 @@
  * creates owner and container, and each input helper pumps the queue before returning, so a test
  * can look at the results at once. Notes gather in a list under a mutex until notes() takes them
  * out by code. Window coordinates run upwards from the bottom and the input and box helpers count
- * downwards from the top, so several helpers convert between the two.
+ * downwards from the top; flipEdge and flipRow convert between the two. The helpers that give
+ * places on the screen do so wherever the owner stands, not only in the corner where SetUp puts it.
  */
 #include "cnr_fixture.h"
 
@@ -13,6 +14,36 @@
 #include "desk/desktop.h"
 
 namespace cnrtest {
+
+namespace {
+
+// Both turn a y counted from one end of the screen into one counted from the other. An edge lies
+// between two rows and a pixel is a row itself, hence the extra 1: on a screen 768 high the edge
+// 700 becomes 68, and the row 700 becomes 67.
+int flipEdge(int y) { return WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - y; }
+int flipRow(int y) { return flipEdge(y) - 1; }
+
+// Whether the point lies on a record or right beside one: each record's box is widened by 8 on
+// every side.
+bool nearRecord(const std::vector<pm::ctl::RecordSnapshot> &records, int x, int y) {
+    for (auto &r : records)
+        if (ScreenBox{r.x - 8, r.y - 8, r.cx + 16, r.cy + 16}.contains(x, y)) return true;
+    return false;
+}
+
+// The window the user sees at this point of the screen, or 0.
+HWND hwndAt(int x, int y) {
+    auto w = pm::desk::windowAt(x, flipRow(y));
+    return w ? w->hwnd : NULLHANDLE;
+}
+
+// Why the points a search tried were of no use, for the message when it finds none.
+struct Rejected {
+    int offScreen = 0, nearRecord = 0, covered = 0;
+    int total() const { return offScreen + nearRecord + covered; }
+};
+
+}  // namespace
 
 void CnrTest::SetUp() {
     owner.name = "Owner";
@@ -129,10 +160,8 @@
     EXPECT_TRUE(WinSendMsg(hwndCnr, CM_QUERYRECORDRECT, &r, &q));
     // The rectangle is passed as two points, its lower left and upper right corners.
     WinMapWindowPoints(hwndCnr, HWND_DESKTOP, (PPOINTL)&r, 2);
-    int height = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
-    // Flips edges, so nothing is subtracted: on a screen 768 high, yTop 700 and yBottom 680 give y
-    // 68 and height 20.
-    return {r.xLeft, height - r.yTop, r.xRight - r.xLeft, r.yTop - r.yBottom};
+    // The upper edge in window coordinates is where the box begins when counting from the top.
+    return {r.xLeft, flipEdge(r.yTop), r.xRight - r.xLeft, r.yTop - r.yBottom};
 }
 
 // Each record found becomes the starting point of the next query. Zero means no more records and
@@ -155,9 +184,8 @@
 }
 
 POINTL CnrTest::toWindow(int sx, int sy) {
-    // Flips a pixel, not an edge, hence the extra 1: with height 768, row 0 becomes 767 and row
-    // 767 becomes 0.
-    POINTL pt{sx, WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - 1 - sy};
+    // The point is a pixel, not an edge.
+    POINTL pt{sx, flipRow(sy)};
     WinMapWindowPoints(HWND_DESKTOP, hwndCnr, &pt, 1);
     return pt;
 }
@@ -189,22 +217,31 @@
 
 ScreenBox CnrTest::emptySpot() {
     auto snap = snapshot();
-    SWP swp;
-    WinQueryWindowPos(hwndCnr, &swp);
-    // swp.y is the bottom edge: with height 768, y 0 and cy 384 the top is at 384, and the search
-    // runs from row 738 upwards.
-    int top = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - (swp.y + swp.cy);
+    // The container's place on the screen, as the records' boxes are given. WinQueryWindowPos would
+    // give its place in the owner, which is the same only while the owner stands in the corner.
+    pmtest::Place cnr = pmtest::placeOf(hwndCnr);
+    ScreenBox screen{0, 0, WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN), WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN)};
+    Rejected rejected;
+    // With the container's top at row 384 and cy 384 the search runs from row 738 upwards.
     // Low in the container, left of any scroll bar, away from every record.
-    for (int y = top + swp.cy - 30; y > top + 40; y -= 10)
-        for (int x = 20; x < swp.cx - 40; x += 10) {
-            // Each record's box is widened by 8 on every side, so that the spot is not right
-            // beside one.
-            bool free = true;
-            for (auto &r : snap.records)
-                if (ScreenBox{r.x - 8, r.y - 8, r.cx + 16, r.cy + 16}.contains(x, y)) free = false;
-            if (free) return {x, y, 1, 1};
-        }
-    ADD_FAILURE() << "no empty space in the container";
+    for (int y = cnr.y + cnr.cy - 30; y > cnr.y + 40; y -= 10)
+        for (int x = cnr.x + 20; x < cnr.x + cnr.cx - 40; x += 10) {
+            if (!screen.contains(x, y)) {
+                ++rejected.offScreen;
+            } else if (nearRecord(snap.records, x, y)) {
+                ++rejected.nearRecord;
+            } else if (hwndAt(x, y) != hwndCnr) {
+                // Another window lies over the container here and would get the input.
+                ++rejected.covered;
+            } else {
+                return {x, y, 1, 1};
+            }
+        }
+    ADD_FAILURE() << "no empty space in the container at (" << cnr.x << ", " << cnr.y << "), " << cnr.cx << " by "
+                  << cnr.cy << ", on a screen of " << screen.cx << " by " << screen.cy << ": of "
+                  << rejected.total() << " points tried, " << rejected.offScreen << " are off the screen, "
+                  << rejected.nearRecord << " on or beside a record and " << rejected.covered
+                  << " under another window";
     return {};
 }
 
